The tests for `glimmerset-cli read` look for leftovers in the temporary folder and beside the picture, but they say nothing about the picture itself. A read that deleted, emptied or rewrote the user's file would pass them, and so would one that put a working file beside the picture and removed it before the end. Reading must not touch what it reads. The hostile-file test and the stopped-PDF test should show that the file is as it was. Pictures and a PDF that may not be written, in a folder that may not be either, should get the usual answers.

The checks after a run in the hostile-file test cover the temporary folder, the absence of `out.glm`, and the listing of the test folder once the picture has been unlinked. None of them looks at the picture. The test calls `::unlink` on it and ignores the result, so the final listing is `.runtime` and `tmp` whether the file was still there or had already gone.

Take `dot.png`, a picture of one white pixel, and suppose a faulty read deleted it after printing the right message. Today the temporary folder is empty, `out.glm` is absent, `::unlink` returns -1 unnoticed, and the listing matches. The case passes although the user has lost a file. With a comparison before and after the run, the first value starts with "inode" and the second is "missing", so the case fails and says why.

The stopped-read test is a little stronger, because it expects `loop.pdf` in the listing after the signal. That proves only that the name exists. If the interrupted process had emptied the file, the listing would still be `.runtime`, `loop.pdf` and `tmp`, and the test would pass. The moment of a signal is also when cleanup code runs, so it is a natural place for a wrong path to do harm.

I want one small helper in the fixture that answers whether something is the same file as before. `Stamp` returns a line of text with the inode, the permission bits, the size and the time of the last write. Text suits this because `EXPECT_EQ` prints both values when they differ, so a failure shows at once whether the size, the mode or the time moved. It also avoids a struct that would need its own comparison and its own printing.

Comparing the bytes would be the most direct check, but some cases pad their file with zeros to a gigabyte. Reading such a file twice per case would cost far more than the check is worth. An ordinary write moves the modification time, and a replacement by another file normally shows in the inode, the time or both. Something that rewrote the contents and then restored the old time would escape, and I accept that, since a reader would hardly do so by accident.

I leave the access time out, because reading the file is what the program is supposed to do and may well move it. I also leave out the status change time. It moves for reasons that do not alter the picture, such as a hard link made to it, and the test should not forbid more than it means to. Mode, size, inode and last write are what a user would call the file being as it was.

The helper uses `lstat` rather than `stat`, so a picture swapped for a symbolic link counts as a change instead of being followed. It builds the path from the encoded folder and the raw bytes of the name, as `Write` already does. This matters for `Caf\xe9.png`, whose name is not UTF-8. A `QString` that Qt decoded would not lead back to the same bytes, and that is also why I change modes with `::chmod` and not with `QFile::setPermissions`.

The second gap is about time. Listings taken after the end cannot see a file that was made beside the picture and removed again. Such a program would pass here, yet it would fail for somebody reading a picture from a read-only share or a folder of another user. The direct way to pin this down is to take write permission away from the folder during the run and expect the usual answer.

So the new test writes each file, sets it to mode 0400, sets the folder to 0500 and runs the read. The folder holds `tmp` and `.runtime`, which the fixture makes. They keep their own modes, so the program can still use its temporary folder and Qt its runtime folder. I point `--out` at `tmp/out`, because an output name in the closed folder could bring in a refusal about the output, and that is a different question. The check that `tmp` is empty then covers both working files and a pair made by mistake.

Modes do not hold root, and test containers often run as root. There the closed folder alone would prove nothing, so I also stamp the folder itself through the name ".". Making or removing an entry updates the directory's modification time, and the comparison notices it even when the write was allowed. Files made inside `tmp` change the time of `tmp` and not that of its parent, so proper use of the temporary folder does not disturb the result.

The cases should take different routes through the program without repeating the whole hostile table. I take a plain picture of 300 by 200 pixels, the same one under a name with a raw byte, a poster-sized PDF, a truncated BMP, a PNG that declares 7800 by 7800 pixels, and a single pixel. The PDF matters most, because it probably goes through the separate page program and a copy of the file, so it has the most reason to write somewhere. The expected messages are the ones the program should already give for these contents, as write permission has no bearing on them.

For `plain.png` the run should end with status 2, no signal, and "No letter grid found in plain.png" followed by a newline. If the program instead tried to put a working file beside the picture, an ordinary user would most likely see another message or another status. As root the message might be right, but the stamp of "." would show a later time. Either way the case fails, where a test that only lists the folder afterwards could let it pass.

The order inside the loop needs care. Both stamps are taken after the modes are set, because the mode is part of the text and would otherwise differ for a reason of the test's own. Both comparisons come before the folder is opened again with 0700. That has to happen before `::unlink`, which needs write permission on the folder, and it also lets the temporary directory be removed at the end. I use no `ASSERT` while the folder is closed, so a failing check cannot leave it that way.

In the stopped-read test I take the stamp once, before the loop over SIGTERM and SIGINT, since both rounds use the same file and neither may change it. The limits on processor time and memory stay as they are, and the new test uses `kBoundSeconds` and 500 MB too. The opening comment should promise what is now checked, and `sys/stat.h` is included by name because `lstat` and `chmod` are declared there.

@@ -3,8 +3,10 @@
 // glimmerset-cli read on hostile and unlucky files, each made here: every one is refused with the
 // message that says what is wrong and status 2, or read, within 500 MB (or less where a row shows
 // that less is enough) and a bound of processor time against a hang, set as limits on the process;
-// and no file is left in its temporary folder or beside the picture.
+// no file is left in its temporary folder or beside the picture; and the picture itself is as it
+// was, and is read as well where neither it nor its folder may be written.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -152,6 +154,19 @@
       EXPECT_EQ(::ftruncate(file, paddedTo), 0);
     }
     ::close(file);
+  }
+  // What lies at the name, as one line to compare before and after a run: its inode, mode, size
+  // and time of last writing. The bytes are not compared, as some files here are a gigabyte long.
+  std::string Stamp(const QByteArray& name) const {
+    struct stat entry;
+    if (::lstat((QFile::encodeName(dir.path()) + "/" + name).constData(), &entry) != 0) return "missing";
+    return "inode " + std::to_string(entry.st_ino) + ", mode " + QByteArray::number(entry.st_mode & 07777, 8).toStdString() +
+           ", " + std::to_string(entry.st_size) + " bytes, written at " + std::to_string(entry.st_mtim.tv_sec) + " s " +
+           std::to_string(entry.st_mtim.tv_nsec) + " ns";
+  }
+  // Sets the permissions by the bytes of the name; "." is the folder itself.
+  void SetMode(const QByteArray& name, mode_t mode) const {
+    EXPECT_EQ(::chmod((QFile::encodeName(dir.path()) + "/" + name).constData(), mode), 0) << name.toStdString();
   }
   QStringList Entries(const QString& folder) const {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -202,6 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     c.make();
+    const std::string before = Stamp(c.file);
     const BoundedResult result = RunBounded(GLIMMERSET_CLI, {"read", c.file, "--out", "out"}, folder, folder + "/tmp",
                                             kBoundSeconds, c.memory);
     EXPECT_EQ(result.Signal, 0) << "ended by signal " << result.Signal << " (" << ::strsignal(result.Signal) << ")";
@@ -210,6 +226,7 @@
     EXPECT_EQ(result.Err.toStdString(), (QString::fromUtf8(c.message).arg(shown) + QLatin1Char('\n')).toStdString());
     EXPECT_TRUE(Entries(Path("tmp")).isEmpty()) << Entries(Path("tmp")).join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(Path("out.glm")));
+    EXPECT_EQ(Stamp(c.file), before) << "the picture is not as it was";
     ::unlink((folder + "/" + c.file).constData());
     EXPECT_EQ(Entries(dir.path()), (QStringList{".runtime", "tmp"}));
   }
@@ -257,11 +274,55 @@
   }
 }
 
+// A picture that may not be written, in a folder where nothing may be made, gets the same answer
+// as anywhere else: a read asks for no more than to read it. Root is not held by the modes; there
+// the folder's own time of last writing tells of a file made beside the picture and removed again.
+TEST_F(CliBoundedRead, APictureInAFolderThatMayNotBeWrittenIsReadAllTheSame) {
+  constexpr qint64 kMegabyte = 1 << 20;
+  struct Case {
+    QByteArray file;
+    QByteArray bytes;
+    QByteArray message;  // the whole of standard error, %1 for the file's name as shown
+  };
+  const QByteArray pages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+  const Case cases[] = {
+      {"plain.png", SavedPicture(White(300, 200), "png"), "No letter grid found in %1"},
+      {"Caf\xe9.png", SavedPicture(White(300, 200), "png"), "No letter grid found in %1"},
+      {"poster.pdf", Pdf(pages, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 2384 3370] >>"), "No letter grid found in %1"},
+      {"bomb.bmp", BmpDeclaring(), "%1 is not a picture Glimmerset can read"},
+      {"over.png", PngDeclaring(7800, 7800), "%1 is too large to read (7800 × 7800 pixels; the most is 60 megapixels)"},
+      {"dot.png", SavedPicture(White(1, 1), "png"), "%1 is too small to hold a puzzle"},
+  };
+  const QByteArray folder = QFile::encodeName(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    Write(c.file, c.bytes);
+    SetMode(c.file, 0400);
+    SetMode(".", 0500);
+    const std::string picture = Stamp(c.file), around = Stamp(".");
+    // the pair would go to the temporary folder, which stays open to writing
+    const BoundedResult result = RunBounded(GLIMMERSET_CLI, {"read", c.file, "--out", "tmp/out"}, folder, folder + "/tmp",
+                                            kBoundSeconds, 500 * kMegabyte);
+    EXPECT_EQ(Stamp(c.file), picture) << "the picture is not as it was";
+    EXPECT_EQ(Stamp("."), around) << "something was made or removed beside the picture";
+    // open again, so that the picture and in the end the folder can be removed
+    SetMode(".", 0700);
+    EXPECT_EQ(result.Signal, 0) << "ended by signal " << result.Signal << " (" << ::strsignal(result.Signal) << ")";
+    EXPECT_EQ(result.Status, 2) << result.Err.toStdString();
+    const QString shown = glimmerset::ShownFileName(glimmerset::FileNameFromBytes(c.file));
+    EXPECT_EQ(result.Err.toStdString(), (QString::fromUtf8(c.message).arg(shown) + QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(Entries(Path("tmp")).isEmpty()) << Entries(Path("tmp")).join(' ').toStdString();
+    EXPECT_EQ(::unlink((folder + "/" + c.file).constData()), 0);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{".runtime", "tmp"}));
+  }
+}
+
 // Stopped while the page program draws a page that never ends, a read leaves nothing behind: no
 // copy of the file in the temporary folder, no page program running on, no pair.
 TEST_F(CliBoundedRead, APdfReadStoppedByTermOrInterruptLeavesNothingBehind) {
   Write("loop.pdf", Pdf("<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] >>"));
   const QByteArray folder = QFile::encodeName(dir.path());
+  const std::string before = Stamp("loop.pdf");
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(::strsignal(signal));
     const BoundedChild run = StartBounded(GLIMMERSET_CLI, {"read", "loop.pdf", "--out", "out"}, folder, folder + "/tmp", 60, 0);
@@ -275,6 +336,7 @@
     EXPECT_TRUE(Ends(page)) << "the page program runs on";
     EXPECT_TRUE(Entries(Path("tmp")).isEmpty()) << Entries(Path("tmp")).join(' ').toStdString();
     EXPECT_EQ(Entries(dir.path()), (QStringList{".runtime", "loop.pdf", "tmp"}));
+    EXPECT_EQ(Stamp("loop.pdf"), before) << "the file is not as it was";
   }
 }
 
